The elimination room tests type just one held room for the waiting debate, the room that two debates of its own division already share, and the operator always answers No. Two things are missing. A room held by another division's debate in the same time block should be typed as well, on the panel screens, the triple octafinal rooms and the results screen. A Yes should also be tested on those three: the debate gets the confirmed room, the room survives the next start, and no other table changes. Otherwise, a broken confirmation would go unnoticed here.

The elimination room test runs several routes on one stored world. Division 1 has four debates, of which 1-8 and 2-7 share room 5, while 3-6 and 4-5 have no room. Division 2 has one debate in the same time block, and it holds room 7. Three of the routes type a room for debate 3 of division 1. Each of them types 5, expects it not to be taken, and then types 6 instead.

That covers one of the two reasons for which a room is held. The program's rule for elimination rooms says that a room is kept from a debate either by a second debate of the same level and division, or by any debate of another division in the same block. Room 5 exercises the first reason. Room 7 is already in the world, but the typing routes never type it; they only check at the end that division 2 still has it.

The second gap is the answer. In the panel and triple octafinal routes, the No is a call to typing.begin(). In the results screen route, it is AnswerTypedElimNumber(v, false). The opposite answer has entry points of its own: TakeElimRoom for the typed room boxes, and the same AnswerTypedElimNumber with true for the results screen. If either of them stored nothing, or wrote to the wrong debate, these routes would still pass.

I considered adding the Yes cases as further entries in the existing table of routes. That does not fit, because every route there must end with no fault from ElimRoomFaults, and a confirmed room is precisely a room that is shared against the rule. Making that check conditional would weaken it for the routes that must keep it. A separate test with its own expectation is cleaner, and the existing checks stay as strict as they are.

A second test needs the same world, so I move its construction from the loop body into the fixture as elimWorld, which takes the level. The teams, the pairings, room 5 for debates 1 and 2, and room 7 for division 2 stay exactly as they are. The calls to SetUp and storeRounds and the two assertions about the starting state remain in the test, so a broken world still stops the case before the route runs.

The typing step is also common to both answers. I put it into TypeHeldElimRoom for the panel screens and the triple octafinal rooms, and into AskedElimRoom for the results screen. TypeHeldElimRoom expects that the key does not take the room, that the held room is the one typed, that there is a question to ask, and that debate 3 still has room 0. The last two expectations are new: at present, the code checks only the refusal and held.room.

AskedElimRoom expects the step Asked, a message that is not empty, and a before of 0, because debate 3 starts without a room. It returns the verdict, so the caller chooses the answer. Both helpers use ordinary EXPECT checks, which suits functions that are called from inside the route lambdas, and a failure is still labelled by the caller's SCOPED_TRACE.

Take typing 7 on the panel screen at level 3 as an example. Under the present lines this never happens: the route types 5, gets held.room equal to 5, and moves on to 6. Under the new lines the route types 5 and then 7. For 7 it expects false, held.room equal to 7 and debate 3 still at 0. Then it types 6, and the existing expectation that debate 3 ends in room 6 still applies.

Now take the same 7 answered Yes. The new test calls TakeElimRoom for debate 3 with room 7, saves the level, and expects ElimRoom(3, 1, 3) to be 7. Debate 3 then shares room 7 with division 2's debate. With 5 instead of 7, debate 3 becomes the third debate of division 1 in that room. The present tests have no counterpart for either outcome.

For the confirmed cases I expect ElimRoomFaults to give exactly one line, the block and the room typed, rather than skipping that check. This does two jobs. It shows that the confirmation causes the one sharing that the operator agreed to and no other, and it shows that the fault finder notices both kinds of sharing, which the runs that expect an empty text cannot prove. The block number comes from ElimBlockOfLevel, so the expectation holds for level 3 and level 6 without a fixed number for each.

Before the typing, the new test also asks ElimRoomHolder which division keeps the room: 1 for room 5 and 2 for room 7. This makes sure that the two rooms really stand for the two different reasons. If someone changes the world later and both rooms end up held by the same division, the test says so instead of quietly covering one reason twice.

Saving follows what each screen does in the existing routes. The panel and triple octafinal cases save the whole level with SaveElimLevel, and the results screen saves the one debate with SaveOneElimDebate, each inside a SaveOperation that is committed. Afterwards, unlikeTheNextStart must be empty, so the confirmed room has to be in the folder and not just in memory. ExpectOnlyElimTables with ElimRoom alone then rules out changes to judges, votes or division 2.

One edge case is the order of typings in the No routes. The panel typing object remembers the room that the debate held when the typing began, so typing.begin() is called after each refused number, as a No would do. On the results screen, each number is typed with Enter, which decides it, so the next key starts a new typing. In both cases, a refused 5 must leave nothing behind that affects the 7 or the 6.

Every confirmed case starts from a fresh folder through SetUp, because a confirmed room changes what the next case would find. That gives three screens with two rooms each, six small worlds in all. The comments need to follow: the opening comment of the tests now states that a room the operator confirms is shared, and the description of the elimination world moves to the fixture together with the code. No program source has to change, since the functions used for the Yes are already declared for the screens.

@@ -9,6 +9,8 @@
 // the next start loads from the folder, and nothing but the route's tables
 // changed. An unflighted division keeps one debate a room and its flights,
 // and a judge's two debates of the flighted division keep sharing a room.
+// An elimination room that another debate holds is shared once the operator
+// says Yes to it: that room alone, and saved like any other.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,25 @@
     debate(r, 13, 14, 7, 0, 1);
     t.CurrentRound = t.ThroughRound = static_cast<Int>(r);
   }
+  // The elimination world of one level: of division 1's debates, 1-8 and 2-7
+  // share room 5, and 3-6 and 4-5 have none; division 2's debate 13-14, in
+  // the same time block, holds room 7.
+  void elimWorld(int level) {
+    std::vector<std::pair<int, int>> teams;
+    for (int n = 1; n <= 8; ++n) teams.push_back({n, 1});
+    teams.push_back({13, 2});
+    teams.push_back({14, 2});
+    storeEntrants(teams, true, '0', "HHHHHHHHNN");
+    t.CurrentElimRound = static_cast<Int>(level);
+    for (int k = 1; k <= 4; ++k) {
+      t.ElimTeam(level, 1, k, 1) = static_cast<Int>(k);
+      t.ElimTeam(level, 1, k, 2) = static_cast<Int>(9 - k);
+    }
+    t.ElimRoom(level, 1, 1) = t.ElimRoom(level, 1, 2) = 5;
+    t.ElimTeam(level, 2, 1, 1) = 13;
+    t.ElimTeam(level, 2, 1, 2) = 14;
+    t.ElimRoom(level, 2, 1) = 7;
+  }
   int room(int a, int r) const { return t.DebateRoom(a, r); }
   // The rooms of debates 1-2, 3-4, ... 11-12 of round r.
   void roomsOfDebates(int r, const std::vector<int>& rooms) {
@@ -441,11 +462,33 @@
   }
 }
 
+// A held room typed for debate 3 of division 1 on a panel screen or (`triple`)
+// the triple octafinal rooms: not taken at the key, and told with a question.
+void TypeHeldElimRoom(Tournament& t, ElimRoomTyping& typing, bool triple, int room) {
+  const int level = t.CurrentElimRound;
+  const std::string text = std::to_string(room);
+  ElimRoomHeld held;
+  const bool taken =
+      triple ? TypeTripleRoom(t, typing, 1, 3, text, &held).has_value() : TypeElimRoom(t, typing, 3, text, &held);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(held.room, room);
+  EXPECT_NE(held.question, "");
+  EXPECT_EQ(t.ElimRoom(level, 1, 3), 0);
+}
+
+// The same on the results screen (level 3): the verdict the operator answers.
+elims::ElimNumberTyping::Verdict AskedElimRoom(const Tournament& t, elims::ElimNumberTyping& typing, int room) {
+  const auto v = typing.key(t, 3, 1, 3, elims::kElimRoomBox, std::to_string(room), true);
+  EXPECT_EQ(v.step, elims::ElimNumberTyping::Step::Asked);
+  EXPECT_NE(v.message, "");
+  EXPECT_EQ(v.before, 0);
+  return v;
+}
+
 // The elimination rooms: the panel screens' automatic rooms and their double
-// flight, and a room typed for a third debate of a pair's room (the panel
-// screens, the triple octafinal rooms, the results screen) and answered No.
-// The quarterfinals of division 1: 1-8 and 2-7 share room 5; 3-6 and 4-5 have
-// none; division 2's quarterfinal, in the same time block, holds room 7.
+// flight, and a held room typed (the panel screens, the triple octafinal
+// rooms, the results screen) and answered No: room 5, which a pair of the
+// level shares, and room 7, which another division's debate holds.
 TEST_F(RoomFlightRoutes, TheEliminationRoomsKeepARoomToOneDebateAFlight) {
   struct ElimRoute {
     const char* name;
@@ -456,13 +499,11 @@
   auto typed = [](int level, bool triple) {
     return [level, triple](RoomFlightRoutes& f) {
       ElimRoomTyping typing;
-      ElimRoomHeld held;
       f.t.CurrentElimRound = static_cast<Int>(level);
-      const bool taken =
-          triple ? TypeTripleRoom(f.t, typing, 1, 3, "5", &held).has_value() : TypeElimRoom(f.t, typing, 3, "5", &held);
-      EXPECT_FALSE(taken);
-      EXPECT_EQ(held.room, 5);
-      typing.begin();  // the operator says No; then types room 6
+      for (int room : {5, 7}) {
+        TypeHeldElimRoom(f.t, typing, triple, room);
+        typing.begin();  // the operator says No; after both he types room 6
+      }
       EXPECT_TRUE(triple ? TypeTripleRoom(f.t, typing, 1, 3, "6").has_value() : TypeElimRoom(f.t, typing, 3, "6"));
       EXPECT_EQ(f.t.ElimRoom(level, 1, 3), 6);
       SaveOperation save(f.t);
@@ -500,10 +541,10 @@
        3,
        [](RoomFlightRoutes& f) {
          elims::ElimNumberTyping typing;
-         const auto v = typing.key(f.t, 3, 1, 3, elims::kElimRoomBox, "5", true);
-         EXPECT_EQ(v.step, elims::ElimNumberTyping::Step::Asked);
-         const auto no = elims::AnswerTypedElimNumber(v, false);
-         EXPECT_FALSE(elims::TypedElimNumberChanges(f.t, no));
+         for (int room : {5, 7}) {
+           const auto no = elims::AnswerTypedElimNumber(AskedElimRoom(f.t, typing, room), false);
+           EXPECT_FALSE(elims::TypedElimNumberChanges(f.t, no));
+         }
          const auto six = typing.key(f.t, 3, 1, 3, elims::kElimRoomBox, "6", true);
          EXPECT_EQ(six.step, elims::ElimNumberTyping::Step::Stored);
          SaveOperation save(f.t);
@@ -516,20 +557,7 @@
   for (const ElimRoute& route : routes) {
     SCOPED_TRACE(route.name);
     SetUp();
-    std::vector<std::pair<int, int>> teams;
-    for (int n = 1; n <= 8; ++n) teams.push_back({n, 1});
-    teams.push_back({13, 2});
-    teams.push_back({14, 2});
-    storeEntrants(teams, true, '0', "HHHHHHHHNN");
-    t.CurrentElimRound = static_cast<Int>(route.level);
-    for (int k = 1; k <= 4; ++k) {
-      t.ElimTeam(route.level, 1, k, 1) = static_cast<Int>(k);
-      t.ElimTeam(route.level, 1, k, 2) = static_cast<Int>(9 - k);
-    }
-    t.ElimRoom(route.level, 1, 1) = t.ElimRoom(route.level, 1, 2) = 5;
-    t.ElimTeam(route.level, 2, 1, 1) = 13;
-    t.ElimTeam(route.level, 2, 1, 2) = 14;
-    t.ElimRoom(route.level, 2, 1) = 7;
+    elimWorld(route.level);
     storeRounds();
     ASSERT_EQ(unlikeTheNextStart(), "");
     ASSERT_EQ(Lines(ElimRoomFaults(t)), "");
@@ -542,5 +570,56 @@
   }
 }
 
+// The same held rooms answered Yes: debate 3 takes the room typed, the next
+// start loads it, and that room is the one fault the level then has.
+TEST_F(RoomFlightRoutes, AConfirmedEliminationRoomIsTakenAndSaved) {
+  struct Screen {
+    const char* name;
+    int level;
+    std::function<void(Tournament&, int)> confirm;
+  };
+  auto typed = [](bool triple) {
+    return [triple](Tournament& t, int room) {
+      const int level = t.CurrentElimRound;
+      ElimRoomTyping typing;
+      TypeHeldElimRoom(t, typing, triple, room);
+      SaveOperation save(t);
+      TakeElimRoom(t, level, 1, 3, room);
+      elims::SaveElimLevel(t, level, 1);
+      save.commit();
+    };
+  };
+  const Screen screens[] = {
+      {"panel screen", 3, typed(false)},
+      {"triple octafinal rooms", 6, typed(true)},
+      {"results screen", 3,
+       [](Tournament& t, int room) {
+         elims::ElimNumberTyping typing;
+         const auto yes = elims::AnswerTypedElimNumber(AskedElimRoom(t, typing, room), true);
+         EXPECT_TRUE(elims::TypedElimNumberChanges(t, yes));
+         SaveOperation save(t);
+         elims::StoreTypedElimNumber(t, yes);
+         SaveOneElimDebate(t, 3, 1, 3);
+         save.commit();
+       }},
+  };
+  for (const Screen& screen : screens)
+    for (int held : {5, 7}) {
+      SCOPED_TRACE(std::string(screen.name) + ", room " + std::to_string(held));
+      SetUp();
+      elimWorld(screen.level);
+      storeRounds();
+      ASSERT_EQ(unlikeTheNextStart(), "");
+      EXPECT_EQ(ElimRoomHolder(t, screen.level, 1, 3, held).division, held == 5 ? 1 : 2);
+      const auto before = std::make_unique<Tournament>(t);
+      screen.confirm(t, held);
+      EXPECT_EQ(t.ElimRoom(screen.level, 1, 3), held);
+      EXPECT_EQ(Lines(ElimRoomFaults(t)), "block " + std::to_string(ElimBlockOfLevel(t, 1, screen.level)) + ", room " +
+                                              std::to_string(held) + "\n");
+      EXPECT_EQ(unlikeTheNextStart(), "");
+      ExpectOnlyElimTables(*before, t, screen.level, 1, {"ElimRoom"});
+    }
+}
+
 }  // namespace
 }  // namespace kalv::test
